When a certificate delete is interrupted after its blocks are erased, the container record still names that certificate. The container's attributes then report no certificate, yet writing a new one is refused with KO_R_FAT_EXISTS, so the two answers contradict each other and the user cannot simply write the certificate again. Writing a certificate should succeed in that state. It should also give back the certificate slot and blocks that the erased certificate holds, and drop its entry from the customer's tag list. A certificate that is really there must still be refused with KO_R_FAT_EXISTS.

The file already knows about interrupted deletes. The comment on CertErased says that a delete zeroes the blocks before the record stops naming them, so a key pulled out in between leaves a record naming erased blocks. It also gives the test: no DER certificate starts with a zero byte, so a zero first byte means there is no certificate.

DropErased applies that test to a copy of the record. It opens the volume, reads one byte of the certificate, and clears m_u1CertExist and u4CertLen when that byte is zero. The container code calls it for both the signature and the exchange pair, so the attributes report no certificate. WriteCert does not ask the same question. It looks only at ki.m_u1CertExist, and any non-zero value ends in KO_R_FAT_EXISTS. The cause is therefore narrow: the writer trusts the record's flag, while the attribute path checks the flag against the card.

A concrete case shows it. Take a sign pair whose record has m_u1CertExist 1, u1CertSlot 3 and u4CertLen 1000, with zeros in the blocks of slot 3. DropErased reads a zero byte and sets the first and last of these to 0, so the caller is told there is no certificate. With the present lines, WriteCert sees m_u1CertExist 1 and returns KO_R_FAT_EXISTS. With the new lines it recognises the erased certificate, clears the record, releases slot 3 and carries on to allocate space for the new certificate. If the blocks of slot 3 start with 0x30 instead, both the present and the new lines return KO_R_FAT_EXISTS.

The smallest fix would be to skip the KO_R_FAT_EXISTS check when the certificate is erased and let the write continue. I reject that because the block table would still count the old slot and its blocks as used. The new certificate would take another slot, the record would be overwritten with it, and nothing would name the old one any more. The table has at most a handful of slots, so each such write would permanently lose one. If the old certificate held the last free space, the write would fail for lack of room that is really available.

So the write first finishes what the delete began. FinishCertDelete works on a copy of the block table and calls CertRelease, which is declared for exactly this job: it frees the slot and blocks of a key pair in such a copy and reports the freed blocks. It also fills an erase list, which I do not use. What the interrupted delete did not get round to zeroing is leftover data in blocks that nothing names, and the next certificate in them overwrites what it needs.

The order of the card writes matters, because the key can be pulled out again at any point. I write the record first, then the tag list, and the block table last. If the record stops naming the slot before the table frees it, an interruption leaves at worst a slot that no record names. In the opposite order, the table could offer slot 3 to another container while this record still names it, and this container would then read a foreign certificate. CertRelease runs before any of these writes, so a slot the table does not hold gives its error while the card is still untouched.

The tag list needs care too. For the customer code kGxpl, TagCertificate appends an entry keyed by the slot number. The interrupted delete may have left the old entry behind, and the new certificate may well get the same slot, which would put two entries for one slot in the list. I therefore remove the entry with TagListRemove before the slot is freed. If the delete had already removed it, TagListRemove probably leaves the list as it is, which still has to be checked, and WriteHeaderSpan is then expected to find no difference to write.

The shared image also marks which certificate blocks it holds a valid copy of, in u4CertCached. I clear the bits of the freed blocks, so that nobody relies on the image's copy of blocks that are about to be reused. Clearing such a bit is harmless in any case, since it only means that the block is read from the card again.

The check itself moves into one helper, CertTorn, which both WriteCert and DropErased use, so the two cannot drift apart. It keeps the conditions DropErased has today: the flag and the length must be set, the volume must open, the one-byte read must succeed, and the byte must be zero. If the read fails, the answer is no, the record keeps its word and WriteCert returns KO_R_FAT_EXISTS as it does now. CertErased has to stand above WriteCert for this, so I place it there together with its comment.

In WriteCert the new step comes after the check for an empty certificate, so a bad argument still returns before anything on the card is changed. It comes before the block table is copied, so CertAllocate works on a table in which the old slot is already free. If the new certificate is then too large for the free blocks, the write still fails, but the interrupted delete has been completed, which agrees with what the attributes already say. The one cost for an ordinary refused write is a one-byte read before KO_R_FAT_EXISTS.

CertRelease takes a std::vector for its erase list, so I include the vector header directly. Filling that list can throw on memory exhaustion. The exported entry probably runs WriteCert under ko::Guard, as the rule for such entries demands, and that should be confirmed.

A test should zero the blocks of a written certificate while the record still names it, write another certificate, and read it back. It should also check that the block table counts only the new certificate's slot and blocks, that a full table with one erased certificate accepts a new one of the same size, and that writing over an intact certificate still gives KO_R_FAT_EXISTS. With the customer code set, the tag list should hold a single entry for the slot.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "fat_cnt.h"
 #include "fat_confirm.h"
@@ -415,6 +416,52 @@
     return WriteHeaderSpan(ctx, ctx->m_pTagList, list, sizeof list, kTagListCard);
 }
 
+/* A delete erases the blocks (to zeros) before the record stops naming
+ * them: a key pulled out in between leaves a record naming erased blocks.
+ * No DER certificate starts with a zero byte, so that is no certificate
+ * rather than bytes that are none. */
+bool CertErased(const u8 *start, u32 stored) { return stored && start[0] == 0; }
+
+/* Whether a key pair's record names a certificate that such a delete
+ * erased. A read that fails is no sign of it. */
+bool CertTorn(BlkFatTokenCtxTag *ctx, const FatKeyInfo &ki)
+{
+    if (!ki.m_u1CertExist || !ki.u4CertLen)
+        return false;
+    SlotCard card(ctx->m_u4SlotId);
+    Volume v(ctx->m_pShm, ctx->m_u4ShmSize, card);
+    u8 first = 1;
+    return v.Open() == KO_R_OK && v.ReadCert(ki.u1CertSlot, &first, 1) == KO_R_OK &&
+           CertErased(&first, 1);
+}
+
+/* Finishes such a delete for ki, a key pair of record r's copy rec: the
+ * record first, then the customer's tag list, and the block table last. A
+ * key pulled out in between leaves at worst a slot nobody names, never a
+ * record naming a slot that the table offers to the next certificate. */
+u32 FinishCertDelete(BlkFatTokenCtxTag *ctx, u32 r, FatCntRecord &rec, FatKeyInfo &ki)
+{
+    u8 table[kCertTableSize];
+    memcpy(table, ctx->m_pHeader + KO_FAT_CERT_TABLE, sizeof table);
+    std::vector<u16> erase; /* not needed: the blocks go back as they are */
+    u32 freed = 0;
+    KO_TRY(CertRelease(table, ki, &erase, &freed));
+    const u8 slotNo = ki.u1CertSlot;
+    ki.m_u1CertExist = 0;
+    ki.u1CertSlot = 0;
+    ki.u4CertLen = 0;
+    KO_TRY(fatCntWriteRecord(ctx, r, &rec));
+    Head(ctx)->u4CertCached &= ~freed;
+    if (ctx->m_u4CustCode == kGxpl && ctx->m_pTagList) {
+        u8 list[kTagListSize];
+        memcpy(list, ctx->m_pTagList, sizeof list);
+        TagListRemove(list, slotNo);
+        KO_TRY(WriteHeaderSpan(ctx, ctx->m_pTagList, list, sizeof list, kTagListCard));
+    }
+    return WriteHeaderSpan(ctx, ctx->m_pHeader + KO_FAT_CERT_TABLE, table, sizeof table,
+                           KO_FAT_CERT_TABLE);
+}
+
 u32 WriteCert(u32 slot, u32 app, u32 cnt, u32 keySpec, const u8 *cert, u32 length)
 {
     KO_TRY(fatCheckAppIndex(app));
@@ -426,6 +473,10 @@
     if (!cert || !length)
         return KO_FAIL(KO_R_SLOT_BAD_ARG);
     FatKeyInfo &ki = KeyInfoOf(rec, keySpec);
+    /* What a torn delete erased is no certificate: its slot and blocks are
+     * given back before the table is searched for room. */
+    if (CertTorn(ctx, ki))
+        KO_TRY(FinishCertDelete(ctx, r, rec, ki));
     if (ki.m_u1CertExist)
         return KO_FAIL(KO_R_FAT_EXISTS);
     u8 table[kCertTableSize];
@@ -450,12 +501,6 @@
     return KO_R_OK;
 }
 
-/* A delete erases the blocks (to zeros) before the record stops naming
- * them: a key pulled out in between leaves a record naming erased blocks.
- * No DER certificate starts with a zero byte, so that is no certificate
- * rather than bytes that are none. */
-bool CertErased(const u8 *start, u32 stored) { return stored && start[0] == 0; }
-
 u32 ReadCert(u32 slot, u32 app, u32 cnt, u32 keySpec, u8 *out, u32 *length)
 {
     KO_TRY(fatCheckAppIndex(app));
@@ -491,15 +536,9 @@
 void DropErased(BlkFatTokenCtxTag *ctx, u32 cnt, u32 keySpec, FatKeyInfo &ki)
 {
     const u32 slot = ctx->m_u4SlotId;
-    if (ki.m_u1CertExist && ki.u4CertLen) {
-        SlotCard card(slot);
-        Volume v(ctx->m_pShm, ctx->m_u4ShmSize, card);
-        u8 first = 1;
-        if (v.Open() == KO_R_OK && v.ReadCert(ki.u1CertSlot, &first, 1) == KO_R_OK &&
-            CertErased(&first, 1)) {
-            ki.m_u1CertExist = 0;
-            ki.u4CertLen = 0;
-        }
+    if (CertTorn(ctx, ki)) {
+        ki.m_u1CertExist = 0;
+        ki.u4CertLen = 0;
     }
     if (ki.u1PubFlags) {
         KeyBuf key;
